In the group drag payload, Decode checks the name length and the entry count with two separately written tests, each combining the stream status with a limit taken from the buffer size. The little-endian byte order is also set independently in Encode and Decode, and the width of an entry is a bare 4. Please simplify this code so that each of these rules of the layout is stated in one place. The byte format must not change, and Decode must keep accepting and refusing the same buffers, with the same values left in its output parameters.

Decode reads two numbers that announce how much data follows: longueur, the byte length of the name, and nombre, the count of entries. After each of them it asks the same question: is the stream still Ok, and could the buffer hold that many elements? The question is written out twice, with a different variable and a different limit, so a reader has to compare two long conditions to see that they are one rule.

Two smaller facts of the layout are also scattered. Encode and Decode each name QDataStream::LittleEndian on their own, although a disagreement between them would make the payload unreadable. The size of an entry appears as a literal 4 in the second condition, where only the comment above it says what the 4 means. The entry loop also goes through a local qint32 v before assigning e, which adds three lines and no effect.

I put the shared check in a file-local function, LitTaille, which reads a u32 and returns true only if the status is Ok and the value is at most the buffer size divided by the element width. The name passes a width of 1, since dividing by 1 leaves the limit at the whole buffer size. The entries pass OctetsParEntree, which is sizeof(qint32), hence 4. OrdreOctets holds the byte order for both functions. All three go in an unnamed namespace just above the layout comment, so the header needs no declaration.

I considered a small class derived from QDataStream that would set its byte order in its constructor. Encode opens its stream on a QByteArray pointer in write mode, while Decode opens it on a const reference, so the class would need two constructors that both set the order, and the repetition would only move. I also leave readRawData in Decode as it is: it compares the number of bytes really obtained with longueur, which is a different question from whether the announced size is plausible.

Take the name "ab", colour 0 and 2 entries, which occupy 22 bytes. Today longueur is 2, which does not exceed 22, and nombre is 2, which does not exceed 22 / 4 = 5, so both tests pass and the two entries are read. With LitTaille the comparisons are 2 <= 22 / 1 and 2 <= 22 / 4, with the same outcome. If the count in those 22 bytes is 6, it is refused both ways before entrees is resized. If it is 5, it passes the limit both ways, the reads then run past the end, and the final status check returns false.

The four bytes ff ff ff 7f give a longueur of 2147483647. The present condition refuses it because it is greater than 4, and LitTaille refuses it because it is not at most 4, in both cases before nom.assign. The colour needs one more look, because flux >> c >> nombre currently shares a single status check. I still read c first and leave its status to LitTaille: a failed status stays on the stream, so a truncated colour is still refused when the count is read, and a comment says so.

Reading straight into e relies on int32_t and qint32 being the same type, which holds on the platforms Qt supports. When a read fails, QDataStream stores 0 in its target, so the entries after a truncation end up as 0, as they do through v. The assignment couleur = c stays after the loop, so an early refusal still leaves the caller's colour untouched.

No caller has to change, since the signatures of Encode and Decode stay as they are. The existing tests already decode the bytes of a drag object and refuse the oversized length above. A useful addition would pin the boundary of the count: in the 22-byte example, a count of 6 is refused with entrees left as it was, while a count of 5 returns false with entrees resized to 5. A buffer that stops inside the colour should also return false without changing couleur.

@@ -60,6 +60,23 @@
     return qobject_cast<const TTgenDragObject*>(donnees);
 }
 
+namespace {
+
+// The byte order of every number in the payload, shared by Encode and Decode.
+constexpr auto OrdreOctets = QDataStream::LittleEndian;
+// The width of one entry in the payload.
+constexpr quint32 OctetsParEntree = sizeof(qint32);
+
+// Reads a u32 that announces how many elements follow, each of largeur bytes. False when the stream
+// has failed, here or in an earlier read, or when the whole buffer could not hold that many elements;
+// the caller then stops before it allocates anything for them.
+bool LitTaille(QDataStream& flux, const QByteArray& octets, quint32 largeur, quint32& taille) {
+    flux >> taille;
+    return flux.status() == QDataStream::Ok && taille <= static_cast<quint32>(octets.size()) / largeur;
+}
+
+} // namespace
+
 // Layout, all little-endian: the name's length as u32, the name's raw bytes with no terminator,
 // the colour as u32, the entry count as u32, then one i32 per entry. A name "ab" with 2 entries
 // takes 4 + 2 + 4 + 4 + 8 = 22 bytes.
@@ -67,7 +84,7 @@
                                    const std::vector<int32_t>& entrees) {
     QByteArray octets;
     QDataStream flux(&octets, QIODevice::WriteOnly);
-    flux.setByteOrder(QDataStream::LittleEndian);
+    flux.setByteOrder(OrdreOctets);
     flux << static_cast<quint32>(nom.size());
     flux.writeRawData(nom.data(), static_cast<int>(nom.size()));
     flux << static_cast<quint32>(couleur) << static_cast<quint32>(entrees.size());
@@ -79,25 +96,21 @@
 bool TTgenDragObject::Decode(const QByteArray& octets, std::string& nom, t3::Couleur& couleur,
                              std::vector<int32_t>& entrees) {
     QDataStream flux(octets);
-    flux.setByteOrder(QDataStream::LittleEndian);
+    flux.setByteOrder(OrdreOctets);
     quint32 longueur = 0, c = 0, nombre = 0;
-    flux >> longueur;
-    // A length larger than the whole buffer is refused before anything is allocated.
-    if (flux.status() != QDataStream::Ok || longueur > static_cast<quint32>(octets.size())) return false;
+    // The name's length counts single bytes.
+    if (!LitTaille(flux, octets, 1, longueur)) return false;
     nom.assign(longueur, '\0');
     if (flux.readRawData(nom.data(), static_cast<int>(longueur)) != static_cast<int>(longueur)) return false;
-    flux >> c >> nombre;
-    // Each entry takes 4 bytes, so the count cannot exceed the buffer size divided by 4: a 22-byte
-    // buffer allows at most 5.
-    if (flux.status() != QDataStream::Ok || nombre > static_cast<quint32>(octets.size()) / 4) return false;
+    // A truncated colour leaves the stream's status not Ok, which LitTaille then refuses.
+    flux >> c;
+    // A 22-byte buffer allows at most 5 entries.
+    if (!LitTaille(flux, octets, OctetsParEntree, nombre)) return false;
     entrees.resize(nombre);
     // A read past the end leaves the stream's status not Ok, which the final check catches; on a
     // false return, nom and entrees may already be partly filled.
-    for (int32_t& e : entrees) {
-        qint32 v = 0;
-        flux >> v;
-        e = v;
-    }
+    for (int32_t& e : entrees)
+        flux >> e;
     couleur = c;
     return flux.status() == QDataStream::Ok;
 }
